The view tests pan the plot with only one gesture: a Ctrl drag far past the edge that ends in the top-left corner. That does not show that the picture moves by the distance dragged, and the middle-button drag that users also have is not tested. Please cover both gestures with a short drag in the middle of a zoomed picture. The grabbed spot should follow the pointer. With the manual method chosen, neither drag should place a point or change the limits or the undo history, and a click afterwards should still read the right value.

The calibration test pans with a left press under Ctrl, ten moves of 400 screen pixels each way, and a release 4000 pixels from the start. It then expects `PanX` and `PanY` to be 0. The view holds its pan inside bounds, so what this pins down is the bound and the rough direction. The distance hardly matters, because any drag large enough to reach the corner passes.

That leaves a real gap. If a drag moved the picture by twice the pointer's travel, or added the whole offset again at every move, the pan would still end at 0 and the test would still pass. The chart also starts a pan on a middle press, and that gesture has no case here. Finally, the same test expects `srData->Count()` to be 0 after the drag, but it does not choose the manual method just before it. The count would therefore probably stay 0 even if the press leaked through as a click.

I want a case in which the amount matters. After zooming in about the centre there is room to pan on every side, so a drag of (60, -40) stays clear of the bounds. I take the surface position under the centre before the drag and ask where it is on the screen afterwards. It has to be 60 pixels further right and 40 pixels higher. Since the screen position is the scaled surface position minus the pan, this means that `PanX` falls by 60 and `PanY` rises by 40. A doubled drag would put the spot 120 pixels to the right and fail at once, whereas the present drag of (4000, 4000) gives 0 and 0 either way.

Comparing positions through `ToSurface` and `ToScreen` seems better to me than comparing the pan values. It states what the user sees, namely that the grabbed spot stays under the pointer, and it does not tie the test to the sign convention of the pan. The tolerance of 1e-6 only absorbs the conversion to `double`. I check the zoom as well, because a drag must not change it.

Both gestures go through the same loop: the left button with Ctrl, then the middle button without a modifier. The second drag starts from the view the first one left, so a pan that did not end at its release would have a chance to show up. The press, moves and release become a `Drag` helper in the fixture, next to `Wheel`. The calibration test can use it with an offset of (4000, 4000), and it still gets the same ten intermediate points, since `by * step / 10` gives 400 pixels per step. Its expectations stay as they are.

For the claim that no point is placed, the manual method has to be chosen first, because a plain left click does place a point there. After each drag I expect no points, the same axis limits and the same undo count. Panning is meant to be a view and not a change to the document, so the undo count is the right witness for that.

A closing click shows that the plot is still usable after the pans. I aim at the middle of the picture pixel now under the centre and expect exactly one point with that pixel's values. Y counts from the bottom, hence `kHeight - aim.Y`. A click takes a whole screen pixel, so it can miss the aim by up to one screen pixel. `PictureScale()` reports the larger of the two directions, and zooming to 16 makes that miss at most 0.0625 of a picture pixel there. The tolerance of 0.125 then leaves room for the other direction to be as coarse as 8 screen pixels per picture pixel.

The comment at the head of the tests names only a Ctrl drag, so it has to mention the middle button too. The tests need no new include, since the QTest calls, the chart and the method enumeration are already in use here. The program itself should need no change, as the chart already declares both gestures as pans.

@@ -1,5 +1,5 @@
-// The view over the plot driven as a user drives it: wheel notches, a Ctrl
-// drag, clicks and keys delivered to the widgets.
+// The view over the plot driven as a user drives it: wheel notches, Ctrl and
+// middle-button drags, clicks and keys delivered to the widgets.
 #include "../dialogs/ScriptedWindow.h"
 
 #include "calibration/Calibration.h"
@@ -67,6 +67,15 @@
         QWheelEvent event(QPointF(at), global, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&chart(), &event);
+    }
+
+    // A press, ten moves and a release, ending the offset away from the start.
+    void Drag(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint from, QPoint by)
+    {
+        QTest::mousePress(&chart(), button, shift, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(&chart(), from + by * step / 10);
+        QTest::mouseRelease(&chart(), button, shift, from + by);
     }
 
     // The screen pixel that holds the picture position.
@@ -128,10 +137,7 @@
     while (chart().PictureScale() < 4)
         Wheel(r.center(), 1);
     // A Ctrl drag pans to the top-left corner.
-    QTest::mousePress(&chart(), Qt::LeftButton, Qt::ControlModifier, r.center());
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(&chart(), r.center() + QPoint(step * 400, step * 400));
-    QTest::mouseRelease(&chart(), Qt::LeftButton, Qt::ControlModifier, r.center() + QPoint(4000, 4000));
+    Drag(Qt::LeftButton, Qt::ControlModifier, r.center(), QPoint(4000, 4000));
     EXPECT_EQ(double(chart().View().PanX()), 0.0);
     EXPECT_EQ(double(chart().View().PanY()), 0.0);
     EXPECT_EQ(form().srData->Count(), 0);
@@ -171,6 +177,38 @@
     EXPECT_EQ(form().CurrentAxisLimits(), limits);
 }
 
+TEST_F(ViewTest, ACtrlOrMiddleDragCarriesThePictureAndPlacesNoPoint)
+{
+    form().MetodBox->setCurrentIndex(static_cast<int>(DigitizeMethod::Manual));
+    form().MetodBoxChange();
+    const QPoint centre = chart().PlotRect().center();
+    while (chart().PictureScale() < 16)
+        Wheel(centre, 1);
+    const double zoom = double(chart().View().Zoom());
+    const AxisLimits limits = form().CurrentAxisLimits();
+    const std::size_t steps = form().Document.UndoCount();
+    const QPoint by(60, -40); // far from the pan's bounds at this zoom
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        const SurfacePosition held = chart().ToSurface(QPointF(centre));
+        Drag(button, button == Qt::LeftButton ? Qt::ControlModifier : Qt::NoModifier, centre, by);
+        // The spot pressed on went along with the pointer.
+        const QPointF carried = chart().ToScreen(held);
+        EXPECT_NEAR(carried.x(), centre.x() + by.x(), 1e-6) << int(button);
+        EXPECT_NEAR(carried.y(), centre.y() + by.y(), 1e-6) << int(button);
+        EXPECT_EQ(double(chart().View().Zoom()), zoom) << int(button);
+        EXPECT_EQ(form().srData->Count(), 0) << int(button);
+        EXPECT_EQ(form().CurrentAxisLimits(), limits) << int(button);
+        EXPECT_EQ(form().Document.UndoCount(), steps) << int(button);
+    }
+    // A plain click on the panned picture reads the value of the spot it hits.
+    const SurfacePosition u = SurfaceToPicture(chart().Placement(), chart().ToSurface(QPointF(centre)));
+    const SurfacePosition aim{std::floor(u.X) + 0.5L, std::floor(u.Y) + 0.5L};
+    QTest::mouseClick(&chart(), Qt::LeftButton, Qt::NoModifier, ScreenOf(aim));
+    ASSERT_EQ(form().srData->Count(), 1);
+    EXPECT_NEAR(form().srData->XValue(0), double(aim.X), 0.125);
+    EXPECT_NEAR(form().srData->YValue(0), double(kHeight - aim.Y), 0.125);
+}
+
 TEST_F(ViewTest, KeysZoomAboutTheCentreAndEachPictureKeepsItsView)
 {
     form().activateWindow();
